When WithLabelValues is called with the wrong number of label values, or with a value that is not valid UTF-8, the process aborts with a message that does not say which metric the call was made on. In a program with several metric families, the author has to search for the faulty call. The abort message should name the metric and show which value was passed for which label, including labels left without a value and values without a label. If the metric's own declaration is invalid, the message should say so too. The existing error text must still appear.

WithLabelValues passes its list to GetMetricWithLabelValues and, when that fails, hands child.error().Text() to errors::Misuse, which writes it to standard error and aborts. That text is all the author gets. It describes the rejected values, but neither the metric's name nor its label names are in it. The call is a programming error, so the message exists only to lead someone to the faulty line, and without the family's name it does that poorly.

The missing facts are at hand. The family's State holds its Desc, which knows the full name, the variable labels in declaration order and any error from the name checks. WithLabelValues takes its values in that same declaration order, so the value at index i belongs to the label at index i. I can therefore print them as pairs, and a forgotten or surplus value then shows up next to the place where it is wrong.

I considered putting the name into the error that GetMetricWithLabelValues returns. I decided against it, because that function hands its error to callers who may compare or wrap the text themselves, and a caller that receives an error still knows which family it asked. The abort is different, since nobody further out can add context. So I build the context in WithLabelValues and put it in front of the existing text with a colon, which matches the "context: cause" form that errors in this program use. I use plain concatenation rather than errors::Wrap, because Wrap looks for "%w" in its format, and a badly declared metric name could contain those characters.

Take a family named zeta with the labels phase and device, and the call WithLabelValues({"A_N"}). Today Misuse receives the lookup's error text and nothing else. With the change it receives metric "zeta" with {"phase"="A_N", "device"=(no value)}, then a colon, a space and that same error text. In the other direction, a family requests_total with the single label code, called with "200" and "GET", gives metric "requests_total" with {"code"="200", (no label)="GET"} as the context. The words in parentheses carry no quotes, so they cannot be mistaken for a real value that happens to read the same.

The pairs also help with a value that is not UTF-8, where the count is right and the question is which label received the bad bytes. detail::Quote escapes such bytes, so the message stays readable. I quote the label names as well, because a family with an invalid label name is still created and its name could hold anything. An unlabelled family called with one value prints just the (no label) pair, so that case needs no branch of its own.

The declaration error deserves a mention of its own. New deliberately ignores it and leaves it to Registry::Register to refuse the collector. If a WithLabelValues call fails before registration, the process is gone and that second fault stays hidden until the next run. When desc.Err() is set, I add its text in parentheses after the metric name. The comment in New says that the error comes to light at registration, so it has to mention this earlier route as well.

The context is assembled only once the lookup has failed, so a successful WithLabelValues call builds no extra string. Reading desc there needs no lock as far as I can tell: it is set when State is constructed, and the mutex is there for the children. Misuse is still declared as not returning, which the dereference after it depends on.

Death tests should pin down the message for one value too few, one value too many and a value with a broken byte, each checking both the pairs and the old error text behind them. One more should use a family with an invalid name and expect the declaration error in the same line. Any existing test that demands the abort message start with the old text would need checking, since that text now follows the context.

@@ -71,6 +71,17 @@
     out += detail::Quote(values[i]);
   }
   return out + "]";
+}
+
+// One label of a failed call with the value passed for it, as "phase"="A_N". Wants i to be below
+// the size of the longer list. Where the other list is too short, words without quotes stand in,
+// so that they cannot be taken for a real name or value.
+std::string SlotText(std::span<const std::string> names, std::span<const std::string_view> values,
+                     std::size_t i) {
+  std::string out = i < names.size() ? detail::Quote(names[i]) : "(no label)";
+  out += '=';
+  out += i < values.size() ? detail::Quote(values[i]) : "(no value)";
+  return out;
 }
 
 }  // namespace
@@ -101,6 +112,23 @@
     return pairs;
   }
 
+  // Says which family a failed call was made on and which value it passed for which label. Takes
+  // the values in declaration order; their number need not match that of the labels.
+  std::string CallText(std::span<const std::string_view> values) const {
+    const auto& names = desc.VariableLabels();
+    std::string out = "metric " + detail::Quote(desc.FqName());
+    // The process may end before Registry::Register gets to refuse the descriptor, so its error
+    // is told here as well.
+    if (desc.Err()) out += " (invalid: " + desc.Err()->Text() + ")";
+    out += " with {";
+    const std::size_t slots = std::max(names.size(), values.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (i > 0) out += ", ";
+      out += SlotText(names, values, i);
+    }
+    return out + "}";
+  }
+
   // Must stay declared before by_name, whose size is read from it during construction.
   Desc desc;
   std::vector<std::size_t> by_name;  // variable label indexes in label-name order
@@ -120,7 +148,7 @@
                                                         std::vector<std::string> label_names) {
   std::shared_ptr<MetricVec> vec(new MetricVec());
   // A descriptor error is not looked at here; it comes to light when Registry::Register refuses
-  // the collector.
+  // the collector, or earlier in the text of a WithLabelValues call that fails.
   vec->state_ = std::make_unique<State>(Desc(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name),
                                              opts.Help, std::move(label_names)));
   return vec;
@@ -164,10 +192,12 @@
 
 template <class Child>
 Child& MetricVec<Child>::WithLabelValues(std::initializer_list<std::string_view> values) {
-  auto child =
-      GetMetricWithLabelValues(std::span<const std::string_view>(values.begin(), values.size()));
+  const std::span<const std::string_view> passed(values.begin(), values.size());
+  auto child = GetMetricWithLabelValues(passed);
+  // The lookup's error does not name the family, and after the abort nobody can add that, so it
+  // is put in front here.
   // Misuse must not return here: a failed lookup holds no pointer to dereference.
-  if (!child) errors::Misuse(child.error().Text());
+  if (!child) errors::Misuse(state_->CallText(passed) + ": " + child.error().Text());
   return **child;
 }
 
